When the tab strip is asked to show or hide while it is still sliding, the request is dropped with a warning and is not made up for when the slide ends, unless the title bar is hidden. The band can then come to rest with the strip away although it is wanted, and with no "+" button in the title bar either. The opposite case leaves the strip in place next to a title bar "+". Once a slide ends, the strip should go on to the state last asked for, in both directions and without the warning. Slides already running should finish undisturbed.

The band keeps two pieces of state for the strip. `tabbarVisible_` is what is wanted, and the value of `tabbar_` is what is drawn. `setTabbarVisible` stores the flag first and then calls `startTabbarTransition`, which returns with a warning if `tabbar_.isAnimating()`. A request made during a slide therefore changes the flag but starts no slide, and something has to bring the two back together later.

The only thing that does so is the status listener, and its condition is narrow. It restarts the transition only if the value is 0, the strip is wanted and the title bar is hidden. That covers the case where the window would have neither bar. The same disagreement with the title bar visible is left alone, and so is the opposite one, where the value is 1 and the strip is no longer wanted.

Take a strip that is sliding out, so the flag is false and the value is on its way to 0. `setTabbarVisible(true)` arrives halfway, probably because a second tab was opened. The flag becomes true and the transition is refused. At the end the value is 0 and the flag is true, but `window_.titlebarVisible->value()` is true, so the listener only notifies. `newTabButtonForTitlebar` then sees `tabbarVisible_` as true and builds the filler at opacity 0, so the title bar has no "+" while the strip that should carry it is away. Another `setTabbarVisible(true)` does not help, because the first line returns when the flag already has that value.

The mirror case starts with a strip sliding in and a call to `setTabbarVisible(false)` on the way. The value ends at 1 with the flag false. In `newTabButtonForTitlebar`, `opaque` is then true, so the title bar shows its "+" while the strip is still fully in. Under the new lines, the listener finds 0 against a wanted 1 in the first example and 1 against a wanted 0 in the second. It starts the missing slide in both, and the strip ends at 1 and at 0 respectively.

The right condition is simply that the resting value differs from the one the flag stands for. I put that mapping into a small helper, `restingValue`, and use it for the controller's initial value, for the target of the slide and for the listener's check. If the slide and the check used separate literals, a mistake in one of them could make the listener restart forever. With one function, a slide that has run to its target always satisfies the check. The comparison is exact, just as the present test for a value of 0 is, and both targets are the controller's own bounds, 0 and 1.

The title bar no longer needs a mention in the listener. Its case is a wanted strip resting at 0, which the general comparison includes, and the restart happens at the same moment as before. The window with neither bar stays covered.

I also consider turning the strip around in the middle of a slide by calling `slide` at once with the new target. That would answer sooner, but it changes the timing of the hidden title bar case, which today waits for the slide out to finish. It would also need a second path through `startTabbarTransition` that leaves `flightTarget_` and `flightSource_` alone. Waiting for the end keeps each flight between the ends it was measured with, so I stay with the existing model and complete it.

The check for a running slide moves into `setTabbarVisible`, where the request is made. There it is no longer a refusal but a postponement, so the warning that the request was ignored would be untrue, and I drop it. `startTabbarTransition` is then reached only with the strip at rest: from `setTabbarVisible` after the check, and from the listener after a resting status. The listener already restarts from that point today, so the controller presumably no longer counts as animating when it reports the end.

Several requests during one slide need no queue, because the flag holds the latest. If the strip is sliding in and is asked away and then back, the flag is true again at the end, the value is 1 and no further slide starts. A follow-up slide measures the buttons as they were last laid out, which may lag the final value by one frame. I accept that, since the present restart measures at the same moment.

A test should use a ticker and keep the title bar visible. It should ask for the opposite state halfway through a slide, let everything settle, and check that `tabbarAnimation().value()` matches `isTabbarVisible()`, once in each direction. A further case should ask twice within one slide and expect no second slide. The hidden title bar case should still end with the strip at 1.

@@ -4,8 +4,9 @@
  * tab model live as long as the band, while a second set follows the selected workspace and is
  * swapped with it. Visibility changes run through setTabbarVisible into startTabbarTransition,
  * which measures both buttons, fixes the flight's ends and starts the slide. The flag
- * tabbarVisible_ holds the wanted state and the animation value the drawn one; the two may differ
- * until the status listener runs at the end of a slide.
+ * tabbarVisible_ holds the wanted state and the animation value the drawn one. A change asked for
+ * during a slide only sets the flag; the status listener compares the two at the end of the slide
+ * and starts another one when they differ, so that the strip comes to rest as last asked for.
  */
 #include "top_band/top_band.h"
 
@@ -29,6 +30,10 @@
 
 constexpr double kNewTabIconSize = 24;
 
+// The value at which the strip's animation rests for a wanted state. The slides run to it and the
+// status listener checks against it, so a finished slide always passes that check.
+constexpr double restingValue(bool visible) { return visible ? 1.0 : 0.0; }
+
 // Adds `listener` to `listenable` and answers how to take it off again.
 std::function<void()> listen(ui::Listenable& listenable, std::function<void()> listener) {
   // The returned closure keeps a reference to the listenable, so it must be called while that
@@ -64,7 +69,7 @@
     : tabs_(tabs),
       window_(std::move(window)),
       bandKey_(bandKey),
-      tabbar_({.value = stripWanted() ? 1.0 : 0.0, .duration = kAnimationDuration, .vsync = vsync}),
+      tabbar_({.value = restingValue(stripWanted()), .duration = kAnimationDuration, .vsync = vsync}),
       titlebar_({.value = window_.titlebarVisible->value() ? 1.0 : 0.0,
                  .duration = kAnimationDuration,
                  .vsync = vsync}),
@@ -79,11 +84,10 @@
     // Only the two resting states matter here; the running ones would notify in the middle of a
     // flight.
     if (status != ui::AnimationStatus::completed && status != ui::AnimationStatus::dismissed) return;
-    // The title bar went while the strip was sliding out, so the strip's
-    // return was refused: without it the window would have neither bar.
-    if (tabbar_.value() == 0 && tabbarVisible_ && !window_.titlebarVisible->value()) {
-      startTabbarTransition();
-    }
+    // The strip was asked for the other state while it was sliding. Left as it is, a wanted strip
+    // would stay away, with no "+" in the title bar either and, if the title bar is hidden too,
+    // with neither bar in the window. An unwanted strip would stay beside the title bar's "+".
+    if (tabbar_.value() != restingValue(tabbarVisible_)) startTabbarTransition();
     notifyListeners();
   });
   // The tab selected at construction causes no model change, so it is picked up and attached by
@@ -179,19 +183,20 @@
   }
 }
 
-// The flag changes even if startTabbarTransition refuses because a slide is running. The status
-// listener relies on this to find a strip that is wanted but still at 0.
+// A change asked for during a slide only sets the flag. The running flight keeps its measured ends,
+// and the status listener starts the next slide once this one has come to rest. Of several changes
+// during one slide the last one counts; if it asks for the state the strip is sliding to anyway,
+// no further slide follows.
 void TopBand::setTabbarVisible(bool visible) {
   if (visible == tabbarVisible_) return;
   tabbarVisible_ = visible;
+  if (tabbar_.isAnimating()) return;
   startTabbarTransition();
 }
 
+// Slides the strip to the state the flag holds. Called only with the strip at rest, because it
+// measures both buttons anew and would displace a flight that is still running.
 void TopBand::startTabbarTransition() {
-  if (tabbar_.isAnimating()) {
-    logWarn("Ignored animation starting request, since it is animating now.");
-    return;
-  }
   // Both places are measured before the slide starts and the listeners rebuild. The source is
   // always the title bar's button and the target the strip's; hiding the strip runs the same path
   // backwards, from 1 to 0.
@@ -206,10 +211,8 @@
     // The measured position is replaced and only the size kept. In a band 1000 wide, a button 40
     // wide gets its left edge at 960.
     flightTarget_ = ui::Rect::fromLTWH(bandWidth - size.width, kTitlebarHeight, size.width, size.height);
-    slide(tabbar_, 1);
-  } else {
-    slide(tabbar_, 0);
-  }
+  }
+  slide(tabbar_, restingValue(tabbarVisible_));
   notifyListeners();
 }
 
@@ -269,8 +272,8 @@
 ui::WidgetRef TopBand::newTabButtonForTitlebar(ui::WidgetRef filler) const {
   // The title bar's button shows only when the strip is wanted away and has come to rest. While
   // the strip slides out, the real button is already built but transparent, and it appears with
-  // the notification at the end. While the strip is wanted, the filler takes up a 48 by 48 box
-  // instead.
+  // the notification at the end, unless the strip has been asked back by then. While the strip is
+  // wanted, the filler takes up a 48 by 48 box instead.
   const bool opaque = !isTabbarAnimating() && !tabbarVisible_;
   ui::WidgetRef content = tabbarVisible_
                               ? ui::WidgetRef(ui::SizedBox({.width = 48, .height = 48, .child = std::move(filler)}))
